The comparing tests run the self-test runner against rewritten reference lists, but they expect it to accept each of them. A runner that opens the list and ignores its content would pass those checks, although catching a changed frame is the purpose of comparing. Please cover lists that exist but do not hold the right line for at least one fixture: such a run has to fail with status 1, report something on standard error and not print the pass line. Please also check that comparing leaves the reference list as it was, including when the list is absent.

The loop over `acceptedLists` writes a rewritten list, calls `run("compared", false)` and expects status 0, `passLine` on standard output and an empty standard error. Each of those expectations is satisfied by a runner that really compares, but also by one that reads the file and throws its content away. The test for an absent list does not close this gap, because it depends on the file being missing and not on what the file says.

A reference list exists so that a changed frame ends the run with a failure. If the lookup of a line became too generous, for example by matching the name alone or the sum alone, the accepting loop would stay green. I want a second set of lists that must be refused, so that the comparison is bounded from both sides.

The rewriting already has a suitable form: a `ListVariant` has a name and a function from the committed lines to a text. I reuse it for a second table, `rejectedLists`, and give that table its own test. Adding an expected status to `ListVariant` and mixing both kinds in one loop would be possible, but the two outcomes need different checks on both output texts, so the loop body would branch on the status. Two tables keep each loop straight.

I choose five lists. One is empty, one lacks the first line, one lacks the last line, one has a single changed digit, and one pairs each sum with the name from the following line. The empty list is the coarsest case: the file is there, so it differs from an absent list, yet it holds no fixture at all. The two shortened lists have 170 of the 171 committed lines and cover both ends, where an early stop or an off-by-one error in a lookup would do harm.

The changed digit sits in the line at index 85, which is 171 / 2 in integer division. Its first character becomes `'1'` if it is `'0'` and `'0'` otherwise, so it always differs from the committed one. The shifted list keeps every sum and every name and breaks only the pairing, so it catches a runner that looks for the two parts independently. Neighbouring fixtures with identical frames could still match there, but the list would be accepted only if all 171 sums were equal, which different screens will not give.

Take a runner that ignores the content as a worked example. With the last line dropped it still returns 0 and prints `passLine`. None of the present expectations covers that list, so nothing fails. Under the new test the status check receives 0 where it wants 1, the search for `passLine` finds it, and the check for a non-empty standard error fails as well. A correct runner returns 1 for the same 170 lines and reports the failure on standard error, as the declaration of `runKibbus2Tests` promises.

I do not pin the wording of the failure. The declaration states only that the first failure is reported on standard error, and the exact text for a missing or differing sum still has to be checked before a test can insist on it. Requiring some text there, together with status 1 and no pass line, is enough to tell a refusal from an acceptance. For the same reason I make no claim about which fixture is named.

The refused runs go through `start` and `finish` and not through `run`. A failing comparison can stop in the middle of the scenario groups, and the device state is probably process-wide in more places than the key lock. With a child process for each list, an interrupted run leaves nothing in memory for the next one. The children run one after another, because they share the reference list and the output folder `rejected`.

The second gap concerns writing. The flag separates blessing from comparing, so a comparing run must not touch the list; otherwise a wrong list could silently repair itself and the next run would pass. I keep the written text in a local variable in both loops and compare it with the file after the run. For the absent list, the equivalent check is that `referenceList()` still does not exist once the run has failed, next to the checks for the missing summary and gallery.

The opening comment of the tests mentions rewritten lists without saying what is expected of them, so it should distinguish lists that hold every line from lists that lack at least one. The existing checks keep their meaning, and the accepting loop still derives each list from the committed lines. The new test also asserts the 171 committed lines first, because the variants that drop a line or index into the lines need a list that is not empty.

@@ -3,7 +3,8 @@
  * files it leaves in the output folder. The flag given to run and start chooses between blessing,
  * which writes the reference list, and comparing, which needs that list. Blessing is checked for
  * its content and for two overlapping runs; comparing is checked with the list absent, with
- * rewritten lists and with an output path that is a file.
+ * rewritten lists that still hold every line, with rewritten lists that lack at least one and with
+ * an output path that is a file.
  */
 #include "tests/selftest/ScratchRepository.h"
 
@@ -42,6 +43,8 @@
     EXPECT_TRUE(fs::exists("out/double-menu-sound-on.fb"));
     EXPECT_FALSE(fs::exists("out/TEST-RESULTS.txt"));
     EXPECT_FALSE(fs::exists("out/index.html"));
+    // Only blessing may create the list.
+    EXPECT_FALSE(fs::exists(referenceList()));
 }
 
 TEST_F(ScratchRepository, BlessWritesEveryFixtureOnceInRunOrderAndTheSameListTwiceEvenAtOnce) {
@@ -123,6 +126,36 @@
      }},
 };
 
+// Each of these lacks the exact line of at least one fixture.
+const ListVariant rejectedLists[] = {
+    {"empty", [](const std::vector<std::string>&) { return std::string(); }},
+    {"first_line_missing",
+     [](const std::vector<std::string>& lines) {
+         return joined(std::vector<std::string>(lines.begin() + 1, lines.end()), "\n");
+     }},
+    {"last_line_missing",
+     [](const std::vector<std::string>& lines) {
+         return joined(std::vector<std::string>(lines.begin(), lines.end() - 1), "\n");
+     }},
+    {"one_digit_changed",
+     [](const std::vector<std::string>& lines) {
+         std::vector<std::string> changed = lines;
+         char& digit = changed[changed.size() / 2][0];
+         digit = digit == '0' ? '1' : '0';
+         return joined(changed, "\n");
+     }},
+    {"sums_under_the_next_name",
+     [](const std::vector<std::string>& lines) {
+         // Every sum and every name is still there, only the pairing is wrong. This would pass only
+         // if all sums were equal.
+         std::vector<std::string> shifted;
+         for (size_t i = 0; i < lines.size(); ++i) {
+             shifted.push_back(lines[i].substr(0, 66) + nameOf(lines[(i + 1) % lines.size()]));
+         }
+         return joined(shifted, "\n");
+     }},
+};
+
 TEST_F(ScratchRepository, CompareAcceptsAnyOrderRepeatsAndForeignLines) {
     const std::vector<std::string> committed = splitLines(readFile(committedList()));
     ASSERT_EQ(committed.size(), 171u);
@@ -130,11 +163,29 @@
     for (const ListVariant& variant : acceptedLists) {
         // Each variant is made from the committed lines, not from the list written in the previous
         // turn, so the changes don't add up.
-        writeFile(referenceList(), variant.rewrite(committed));
+        const std::string written = variant.rewrite(committed);
+        writeFile(referenceList(), written);
         const RunOutcome outcome = run("compared", false);
         EXPECT_EQ(outcome.status, 0) << variant.name;
         EXPECT_EQ(outcome.out, passLine) << variant.name;
         EXPECT_EQ(outcome.err, "") << variant.name;
+        EXPECT_EQ(readFile(referenceList()), written) << variant.name;
+    }
+}
+
+TEST_F(ScratchRepository, CompareRejectsListsThatLackAnExactLine) {
+    const std::vector<std::string> committed = splitLines(readFile(committedList()));
+    ASSERT_EQ(committed.size(), 171u);
+
+    for (const ListVariant& variant : rejectedLists) {
+        const std::string written = variant.rewrite(committed);
+        writeFile(referenceList(), written);
+        // In a child process: a run that stops halfway leaves no device state for the next one.
+        const RunOutcome outcome = finish(start("rejected", false));
+        EXPECT_EQ(outcome.status, 1) << variant.name;
+        EXPECT_EQ(outcome.out.find(passLine), std::string::npos) << variant.name;
+        EXPECT_NE(outcome.err, "") << variant.name;
+        EXPECT_EQ(readFile(referenceList()), written) << variant.name;
     }
 }
 
